The relief shading tests take a removable medium out at one moment only, halfway through the reads, and once it is put back it stays in. An outage before anything has been read, or a second one while the shading is being finished, is not tried. Please cover outages at the very start, early on and partway through, with both Retry and Cancel. Also cover a medium that goes out again after Retry. The picture must match an undisturbed one, and the user must be asked on the calling thread once per outage.

The media test disturbs a banded shade with `m_drive.TakeOutAfter(reads / 2)` and runs that once with `kPromptRetry` and once with `kPromptCancel`. Both runs therefore share a single outage point. It is a good point, because some bands have probably shaded rows by then, but it is the only one the test knows.

The second limit sits in the prompter and the drive. When the answer is `kPromptRetry`, `Prompt` calls `PutBack`, which sets `readsLeft` to -1 and `out` to false. A negative `readsLeft` means that the medium stays in, so after the first Retry no later read can fail. A card that is pushed in badly and drops out again cannot be expressed with these helpers.

These two gaps matter because they reach different moments of `ShadeRect`. A band in the pool never prompts: it stops, and it is scanned again on the calling thread, where a prompt may show. An outage at the first read means that no band gets any data before it stops. A second outage falls into the scan on the calling thread, where the failing read has to be retried in place instead of being deferred.

For the outage points I turn the loop over answers into a loop over pairs of an answer and a read count. The counts are 0, 1, `reads / 4` and `reads / 2`, each with Retry and with Cancel, which makes eight cases. I keep the halfway point, so nothing that is checked today is lost. The trace text now names the count as well as the answer, because "retry" alone would no longer identify a failing case.

I considered wrapping the existing loop in a second one, but that would indent the whole body for no gain. Building the list of pairs first and unpacking it as `answer` and `after` leaves the checks in the body exactly as they are. They still ask for one prompt on the calling thread in every case, and they still compare the pixels after Retry and the exception after Cancel.

For the repeated outage, `PutBack` takes the number of reads the medium stays in for, with -1 as the default. A call without an argument keeps its present meaning. `TakeOutAfter` could nearly serve here, but it also resets the `reads` counter, and a prompt in the middle of a shade should not disturb the drive's count.

The prompter gets a list called `again`. On each Retry it takes the first entry, if there is one, and passes it to `PutBack`; with an empty list it passes -1. A test that leaves the list empty therefore sees the same prompter as before. The list is emptied by use, so the new test can also check that every planned outage was really answered.

Suppose an undisturbed shade takes 40 reads. Today the Retry case sets `readsLeft` to 20, read 21 fails, and the prompt sets `readsLeft` to -1 for good. With the new cases the medium also goes out at read 1, at read 2 and at read 11. Each of these must still give exactly one prompt, since the prompter then puts the medium back for the rest of the shade.

Now take the same 40 reads with `again` holding a single 3. The first outage comes after 10 reads, and Retry sets `readsLeft` to 3. Three reads succeed, the fourth finds `readsLeft` at 0 and fails, and the second Retry finds the list empty and puts the medium back for good. That is two prompts, one more than the size of the list. With the present `PutBack` the same shade could only ever prompt once.

The list `{0}` is the sharpest case, because the retried read itself fails again. The list `{1, 1}` gives three outages in one shade. The test already requires more than 8 reads, so a first outage at a quarter leaves at least seven reads of an undisturbed shade to come, and the longest list entry needs only four of them. I expect the second outage to happen in every case, and the prompt count would reveal it if it did not.

There is one timing question. The resolver retries quietly for `kPromptQuietMs`, 20000 ms, after a prompt before it asks again. This does not slow the test, because the drive's `Sleep` only advances its own `tick`. I do not check how far apart the prompts are, since that depends on how a medium keeps its resolver state between reads, which I would have to check first. The number of prompts and their thread do not depend on it.

The new test pins down three things for each list: the pixels equal the undisturbed ones to the bit, the prompts number one per outage, and each of them ran on the calling thread. The pixel comparison is the important one, since a band that started over without restoring its rows would darken them twice. The comments that describe a single halfway outage and a Retry that simply puts the medium back change with the code, so that they stay true.

@@ -2,8 +2,9 @@
 // block of samples (the vertical scale by level, missing samples, rows kept
 // inside the surface), whole rectangles over generated elevation models (flat
 // ground, a ridge, the edge of the model), the bands of a rectangle and their
-// memory, a medium taken out while bands are shaded, the copy into the back
-// buffer, and when the window makes and drops its shader.
+// memory, a medium taken out while bands are shaded (at several moments, and
+// again after it was put back), the copy into the back buffer, and when the
+// window makes and drops its shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,9 +491,10 @@
     out = false;
     reads = 0;
   }
-  void PutBack() {
+  // Puts the medium back, for 'n' further reads or (negative) for good.
+  void PutBack(long n = -1) {
     const std::lock_guard<std::mutex> hold(lock);
-    readsLeft = -1;
+    readsLeft = n;
     out = false;
   }
 
@@ -503,18 +505,27 @@
   std::uint32_t tick = 1000;
 };
 
-// Answers every prompt alike (Retry puts the medium back) and notes the
-// thread each one ran on.
+// Answers every prompt alike (Retry puts the medium back, for as many reads as
+// the next entry of 'again' says, or for good when there is none) and notes
+// the thread each one ran on.
 struct DrivePrompter_t : dsk::MediaPrompterIntf_t {
   int Prompt(const dsk::MediaResolverState_t&, const std::string&) override {
     const std::lock_guard<std::mutex> hold(lock);
     threads.push_back(std::this_thread::get_id());
-    if (answer == dsk::kPromptRetry) drive->PutBack();
+    if (answer == dsk::kPromptRetry) {
+      long reads = -1;
+      if (!again.empty()) {
+        reads = again.front();
+        again.erase(again.begin());
+      }
+      drive->PutBack(reads);
+    }
     return answer;
   }
   std::mutex lock;
   Drive_t* drive = nullptr;
   int answer = dsk::kPromptCancel;
+  std::vector<long> again;  // used up from the front, one entry a Retry
   std::vector<std::thread::id> threads;
 };
 
@@ -560,7 +571,8 @@
   DrivePrompter_t m_prompter;
 };
 
-// The medium goes out halfway through the reads of a banded shade. No band
+// The medium goes out before the first read of a banded shade, after one read,
+// or a quarter or half of the way through an undisturbed shade's reads. No band
 // prompts on a pool thread: the prompt shows once, on the thread that asked
 // for the shading, after the pool has ended. Retry gives the picture of an
 // undisturbed shade to the bit (bands stopped partway do not shade twice what
@@ -574,12 +586,20 @@
   ASSERT_GT(reads, 8u);
   ASSERT_TRUE(m_prompter.threads.empty());
 
-  for (const int answer : {dsk::kPromptRetry, dsk::kPromptCancel}) {
-    SCOPED_TRACE(answer == dsk::kPromptRetry ? "retry" : "cancel");
+  struct Case_t {
+    int answer;
+    long after;  // the reads before the medium goes out
+  };
+  std::vector<Case_t> cases;
+  for (const long after : {0L, 1L, static_cast<long>(reads / 4), static_cast<long>(reads / 2)})
+    for (const int answer : {dsk::kPromptRetry, dsk::kPromptCancel}) cases.push_back({answer, after});
+  for (const auto& [answer, after] : cases) {
+    SCOPED_TRACE(std::string(answer == dsk::kPromptRetry ? "retry" : "cancel") + " after " + std::to_string(after) +
+                 " reads");
     shader = Open();
     m_prompter.threads.clear();
     m_prompter.answer = answer;
-    m_drive.TakeOutAfter(reads / 2);
+    m_drive.TakeOutAfter(after);
     if (answer == dsk::kPromptRetry) {
       ShadeAll(*shader);
       EXPECT_TRUE(Pixels(*shader) == undisturbed);
@@ -594,6 +614,33 @@
     }
     ASSERT_EQ(1u, m_prompter.threads.size());
     EXPECT_EQ(std::this_thread::get_id(), m_prompter.threads[0]);
+  }
+}
+
+// The medium goes out a quarter of the way through the reads and, put back,
+// goes out again: before the failed read is done, a few reads later, or twice
+// more. Every outage is asked about once, on the calling thread, and the
+// picture is still that of an undisturbed shade.
+TEST_F(DemMediaTest, AMediumTakenOutAgainAfterARetryIsAskedForAgain) {
+  auto shader = Open();
+  ShadeAll(*shader);
+  const std::vector<std::uint32_t> undisturbed = Pixels(*shader);
+  const unsigned reads = m_drive.reads;
+  ASSERT_GT(reads, 8u);
+
+  m_prompter.answer = dsk::kPromptRetry;
+  const std::vector<long> cases[] = {{0L}, {3L}, {1L, 1L}};
+  for (const std::vector<long>& again : cases) {
+    SCOPED_TRACE(::testing::PrintToString(again));
+    shader = Open();
+    m_prompter.threads.clear();
+    m_prompter.again = again;
+    m_drive.TakeOutAfter(reads / 4);
+    ShadeAll(*shader);
+    EXPECT_TRUE(Pixels(*shader) == undisturbed);
+    EXPECT_TRUE(m_prompter.again.empty());
+    EXPECT_EQ(again.size() + 1, m_prompter.threads.size());
+    for (const std::thread::id& id : m_prompter.threads) EXPECT_EQ(std::this_thread::get_id(), id);
   }
 }
 
